The buddy tests check the largest buffer size, where bigger blocks are folded in, only with a sum of small, readable counts. Please also cover an unreadable count and a total around the 32-bit limit there, so that a wrong free count cannot pass for a real one.

With 64 KB pages, the last entry, sizes[18], also takes in blocks that are larger than it, and each of those counts as several. The present expectation for it is 5u + 2 * 6 + 4 * 7, which is 45. That pins the weights, but every term is a small number. It does not say what the cell holds when a folded count has no value, or when the weighted total outgrows the 32-bit cell. Both matter, because a partial or wrapped total would look like an ordinary number of free buffers.

Two properties of Figure settle the expected results. Adding or multiplying keeps an unreadable figure unreadable, and Cell32 stores all ones for anything that is unreadable or above UINT32_MAX. So the counts 5 x 7 at the folded positions must give kNoFigure32 and not 33, which is what skipping the x would give. The entry before it, sizes[17], must still show its own 4, because the x belongs only to the fold.

For the limit I choose a single count in the position that weighs 2. The count 2147483647 gives 4294967294, the largest even total that is still a real value, and 2147483648 gives 4294967296, which does not fit and must give kNoFigure32. I avoid a total of exactly 4294967295, because it equals kNoFigure32 and the check could not tell a value from a missing one. Testing both sides of the limit also catches a cell that gives up too early.

These cases go into a test of their own, so that the plain sum stays easy to read and a failure names the right behaviour. Each case replaces proc/buddyinfo and then reads one buddy, so I want a small helper next to Buddy that does both. SavedHost::Write also advances the source's clock far enough for cached values to expire, so the three cases can share one host without reading a stale record. The library itself needs no change for this.

@@ -9,6 +9,12 @@
 // The comprehensive record of the named buddy allocator.
 BuddyComprehensiveRecord Buddy(SavedHost &host, const char *name) {
   return host.ask().Record(nodes::system_buddy_comprehensive, {name});
+}
+
+// The same record after proc/buddyinfo was replaced by this text.
+BuddyComprehensiveRecord BuddyAfter(SavedHost &host, std::string_view text, const char *name) {
+  host.Write("proc/buddyinfo", text);
+  return Buddy(host, name);
 }
 
 using Names = std::vector<std::string>;
@@ -53,6 +59,18 @@
   EXPECT_CELL(buddy.sizes[4].free, 1u);
   EXPECT_CELL(buddy.sizes[17].free, 4u);
   EXPECT_CELL(buddy.sizes[18].free, 5u + 2 * 6 + 4 * 7) << "what is larger counts as several";
+}
+
+TEST(BuddyRecords, LargestSizeWithoutAFigure) {
+  SavedHost host("64k-pages.host");
+  // The 4 lands on sizes[17]. All counts after it fold into sizes[18], with the weights 1, 2 and 4.
+  const std::string start = "Node 0, zone Normal 0 0 0 0 0 0 0 0 0 0 0 0 0 4 ";
+  const BuddyComprehensiveRecord spoiled = BuddyAfter(host, start + "5 x 7\n", "memmap-00-hi");
+  EXPECT_CELL(spoiled.sizes[17].free, 4u);
+  EXPECT_CELL(spoiled.sizes[18].free, kNoFigure32) << "one unreadable count spoils the sum";
+  // 2·2147483647 is the largest even number below kNoFigure32. One more block does not fit in 32 bits.
+  EXPECT_CELL(BuddyAfter(host, start + "0 2147483647\n", "memmap-00-hi").sizes[18].free, 4294967294u);
+  EXPECT_CELL(BuddyAfter(host, start + "0 2147483648\n", "memmap-00-hi").sizes[18].free, kNoFigure32);
 }
 
 TEST(BuddyRecords, LinesOfAllKinds) {
